The three ways to get a shared object, create, share and attach, are told apart by a mode value that is passed down through the opening, receiving and mapping code and tested again at each level. To learn what `shm_attach` does, a reader has to follow that value through several functions and discard the branches meant for the other two. Please restructure this so that each operation can be read on its own, for objects that are files as well as for those that come over the connection. Results, error values, the order of steps and the public functions must stay as they are.

The public functions `shm_create`, `shm_share` and `shm_attach` are one-line calls of `open_and_map`, and they differ only in the value of `way` that they pass. Everything that really distinguishes them is decided further down. `open_and_map` passes `how` on to `open_file` or `receive`, and both of those test it again. `open_and_map` then tests it once more, after an error, to decide whether the name has to be removed.

`open_file` shows the cost best. It tests `how` three times: once for the `unlinkat` before a create, once in a nested conditional expression that picks the extra open flags, and once in a `switch` that picks the check afterwards. The `switch` covers all three enumerators, yet the function still ends in `return -EINVAL`, which no caller can reach with a valid `way`. It also takes `bytes`, although only the attach case uses it.

`receive` has the same shape in a smaller form. For create it skips its whole first block and is a plain `ask_for` with `true`. For attach it returns after the first `ask_for` with `false`, whatever that gives. Only for share does the function as a whole mean anything: ask for the existing object, and have one made if the answer is `-ENOENT` or `-EPROTO`. The name `receive` says none of this, and the condition `how == way::attach || (found != -ENOENT && found != -EPROTO)` mixes two unrelated reasons for returning.

The cause is that the code is divided by step, with the operation as a parameter, while the steps hardly resemble each other between operations. What they do have in common is small: one `openat` with the same base flags and mode, and one sequence of `take_room` followed by `map_file`. I therefore want to divide it by operation and keep those two common pieces as helpers. The enumeration then has no use left and goes away.

For files, `open_file` shrinks to the `openat` call itself, with the additional flags as a parameter, and returns 0 or the negative `errno`. Three short functions stand on top of it. `create_file` unlinks the name and opens with `O_CREAT | O_EXCL`. `share_file` opens with `O_CREAT` and then calls `check_owner`. `attach_file` adds no flags and then calls `check_length`, and it is the only one of the three that needs `bytes`. The remark that the server's user may be root moves to `attach_file`, because that is where it explains something: the owner is not checked there.

For objects that come over the connection, create and attach need no function of their own, since each is a single `ask_for`. Only share has logic, so `receive` becomes `share_received` and loses the `how` parameter and the surrounding condition. Its `out.reset()` between the two questions has to stay. An object that was received but failed its check is still held in `out` at that point, and it should be closed before another one is asked for, as happens today.

The last common piece is `take_and_map`, which takes the room and maps the object if that worked. The clean-up after a failure does not belong in it, because only create has one. `shm_create` therefore calls `shm_remove` itself when `take_and_map` fails. It must not do so when the opening fails, since today's `open_and_map` returns before the clean-up in that case. That is why `shm_create` has two separate error checks where the other two functions need one.

I considered keeping `open_and_map` and passing it a callable that opens the object. That would remove the enumeration too, but the reader would still jump between a public function, a generic one and a lambda, and the clean-up for create would still need a flag. Another possibility is a pair of classes for the two sources, files and connection, behind a common interface. That is too much machinery for one decision that fits in a conditional expression. The price of my choice is that the test of `directory >= 0` appears in three public functions instead of one, which I accept because each line then names both of its alternatives.

Let me follow one create through the present lines. The directory is open and `take_room` returns `-ENOSPC`. `open_file` unlinks the old name and returns 0 after the exclusive open. Then `error` is `-ENOSPC`, `map_file` is skipped, `how == way::create` holds, `shm_remove` is called, and the result is `-ENOSPC`. Under the new lines `create_file` makes the same two calls, `take_and_map` returns `-ENOSPC` without mapping, and `shm_create` removes the name and returns `-ENOSPC`. For a share with the same failure, neither version removes anything, which matters because the object may have been there before and be in use.

As a second example I take a share over the connection, where `directory` is -1 and the first `ask_for` returns `-ENOENT`. Today `receive` resets `out` and asks again with `true`, and `share_received` does the same. If the first answer is `-EPIPE`, both return `-EPIPE` at once and ask nothing more. For an attach, `-ENOENT` is returned after a single question, because `shm_attach` calls `ask_for` with `false` directly.

The locking annotations need some attention. `share_received` calls `ask_for` on the connection, so it carries `KALIX_REQUIRES(connection.lock)` as `receive` does. The file functions and `take_and_map` take descriptors and not the connection, so they need no annotation. The public functions already have theirs in their declarations in the header, so they may call `ask_for` and `share_received` directly.

The callers are not affected. Command buffers are made with `shm_create`, readback places are had with `shm_share`, and DMA buffers are opened with `shm_attach`. All of them keep the same signatures and get 0 or a negative errno as before. `out` is still touched only by `map_file`, so a failed call leaves the caller's mapping as it was.

The tests should pin down the differences between the operations, because a slip in this restructuring would show up there. With a directory, creating over an existing file should give a different inode, sharing an existing file of one's own should keep its inode and contents, and attaching to a missing name should give `-ENOENT` and leave no file behind. Without a directory, a test server should see one question with `make` 1 for create, one with `make` 0 for attach, and for share a second question only after `-ENOENT` or `-EPROTO`.

The clean-up deserves a case of its own: on a file system too small for the requested size, a failed create leaves no name, while a failed share leaves an earlier file in place. These cases should pass both before and after the restructuring, which makes them a suitable check that only the structure has changed.

@@ -23,8 +23,6 @@
 // No link is followed out of the directory, and a pipe that somebody put there does not block the open.
 constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-enum class way { create, share, attach };
-
 // Takes room for so many bytes in the file: 0 or a negative errno. Blocks and not only a length, as ftruncate would
 // give: a full file system is an error now, not a signal at the first touch. The host's call gives its error as its
 // value; errno says nothing.
@@ -64,24 +62,32 @@
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() ? 0 : -EACCES;
 }
 
-// The server's user may be another than this one; then it is root.
-int open_file(int directory, const object_name& name, way how, size_t bytes, unique_fd& out)
-{
-    if (how == way::create) // what an ended process of the same id has left is not used: others may have it mapped
-        unlinkat(directory, name.text, 0);
-    const int making = how == way::create ? O_CREAT | O_EXCL : how == way::share ? O_CREAT : 0;
+// Making is what goes beside the flags that every file is opened with: O_CREAT, with O_EXCL or without, or 0.
+int open_file(int directory, const object_name& name, int making, unique_fd& out)
+{
     out.reset(openat(directory, name.text, open_flags | making, owner_only));
-    if (!out)
-        return -errno;
-    switch (how) {
-    case way::create:
-        return 0;
-    case way::share:
-        return check_owner(out.get());
-    case way::attach:
-        return check_length(out.get(), bytes);
-    }
-    return -EINVAL;
+    return out ? 0 : -errno;
+}
+
+// What an ended process of the same id has left is not used: others may have it mapped.
+int create_file(int directory, const object_name& name, unique_fd& out)
+{
+    unlinkat(directory, name.text, 0);
+    return open_file(directory, name, O_CREAT | O_EXCL, out);
+}
+
+// One that is there is kept, whatever its length: room is taken afterwards.
+int share_file(int directory, const object_name& name, unique_fd& out)
+{
+    const int error = open_file(directory, name, O_CREAT, out);
+    return error ? error : check_owner(out.get());
+}
+
+// The server's user may be another than this one; then it is root. So the length is checked and not the owner.
+int attach_file(int directory, const object_name& name, size_t bytes, unique_fd& out)
+{
+    const int error = open_file(directory, name, 0, out);
+    return error ? error : check_length(out.get(), bytes);
 }
 
 struct platform_message {
@@ -105,33 +111,22 @@
 }
 
 // What this process has under the name, as another connection of it may, is shared as long as it will do.
-int receive(kalix_connection& connection, const object_name& name, way how, size_t bytes, unique_fd& out)
+// Where there is none, or one that is too short, the server makes another.
+int share_received(kalix_connection& connection, const object_name& name, size_t bytes, unique_fd& out)
     KALIX_REQUIRES(connection.lock)
 {
-    if (how != way::create) {
-        const int found = ask_for(connection, name, false, bytes, out);
-        if (how == way::attach || (found != -ENOENT && found != -EPROTO))
-            return found;
-        out.reset();
-    }
+    const int found = ask_for(connection, name, false, bytes, out);
+    if (found != -ENOENT && found != -EPROTO)
+        return found;
+    out.reset();
     return ask_for(connection, name, true, bytes, out);
 }
 
-int open_and_map(kalix_connection& connection, const object_name& name, way how, size_t bytes, mapping& out)
-    KALIX_REQUIRES(connection.lock)
-{
-    unique_fd object;
-    const int directory = connection.objects.directory.get();
-    int error =
-        directory >= 0 ? open_file(directory, name, how, bytes, object) : receive(connection, name, how, bytes, object);
-    if (error)
-        return error;
-    error = take_room(object.get(), bytes);
-    if (!error)
-        error = map_file(object.get(), bytes, out);
-    if (error && how == way::create)
-        shm_remove(connection, name);
-    return error;
+// The end of each way to an object, wherever it came from: room first, then the memory.
+int take_and_map(int fd, size_t bytes, mapping& out)
+{
+    const int error = take_room(fd, bytes);
+    return error ? error : map_file(fd, bytes, out);
 }
 
 // Whether files put there are found by the server, and its own by us. It owns the directory: as root it opens them to
@@ -205,17 +200,34 @@
 
 int shm_create(kalix_connection& connection, const object_name& name, size_t bytes, mapping& out)
 {
-    return open_and_map(connection, name, way::create, bytes, out);
+    unique_fd object;
+    const int directory = connection.objects.directory.get();
+    int error = directory >= 0 ? create_file(directory, name, object) : ask_for(connection, name, true, bytes, object);
+    if (error)
+        return error;
+    error = take_and_map(object.get(), bytes, out);
+    if (error) // it is new and nobody else's: the name goes with it
+        shm_remove(connection, name);
+    return error;
 }
 
 int shm_share(kalix_connection& connection, const object_name& name, size_t bytes, mapping& out)
 {
-    return open_and_map(connection, name, way::share, bytes, out);
+    unique_fd object;
+    const int directory = connection.objects.directory.get();
+    const int error =
+        directory >= 0 ? share_file(directory, name, object) : share_received(connection, name, bytes, object);
+    // After an error the name stays: the object may have been there before, and in use.
+    return error ? error : take_and_map(object.get(), bytes, out);
 }
 
 int shm_attach(kalix_connection& connection, const object_name& name, size_t bytes, mapping& out)
 {
-    return open_and_map(connection, name, way::attach, bytes, out);
+    unique_fd object;
+    const int directory = connection.objects.directory.get();
+    const int error =
+        directory >= 0 ? attach_file(directory, name, bytes, object) : ask_for(connection, name, false, bytes, object);
+    return error ? error : take_and_map(object.get(), bytes, out);
 }
 
 void shm_remove(const kalix_connection& connection, const object_name& name)
